A structure that a recipe names is read only from a .pdb file. If the folder holds it just as an mmCIF file, loading ends with a warning and no atoms. Large structures are often distributed only in that format, so users must convert them by hand first. When there is no .pdb file, loadAtoms should read the .cif file of the same name, whether or not the recipe writes the .cif ending. The atoms should follow the PDB reader's rules for hydrogens, water, HETATM records, the first model, mirroring and the atom cap. Folders with a .pdb file must load as they do today.

At the end of loadAtoms there are two outcomes: a name that counts as binary goes to readBinAtoms with ".bin" appended, and every other name goes to readPdbAtoms with ".pdb" appended. Nothing looks for another text format. If the folder holds 4v4g.cif and the recipe says 4v4g, the path becomes 4v4g.pdb, the file cannot be opened, and the caller gets an empty list. If the recipe says 4v4g.cif, the path becomes 4v4g.cif.pdb, which fails in the same way.

The PDB format itself is the reason this matters. Its columns are fixed, with one character for the chain and four for the residue number, so very large assemblies do not fit in one file and are published as mmCIF. Those are the structures a molecular viewer most wants to show, and converting them by hand loses chain names along the way.

I keep the choice of file in loadAtoms, because the callers already go through it; the molecular loader, for instance, calls loadAtoms with a name, a base name and a folder. The .cif file is used only when the .pdb file does not exist and the .cif file does. A folder with both keeps reading the PDB file, and a folder with neither still goes to readPdbAtoms and gets its warning. The check that the name stays inside the folder runs before this point, so it covers the new path as well.

I considered a public reader beside readPdbAtoms, but that needs a declaration in the header, and no caller needs to choose the format itself. A file-local readCifAtoms that loadAtoms calls is enough. I also considered turning each mmCIF row into a fixed-column line and passing it to the PDB code. That would bring back the width limits mmCIF exists to avoid, since chain names and residue names can be longer than their PDB columns.

The parser works on tokens rather than lines. An mmCIF table is a loop_ keyword, a list of column names and then values, and only the number of names says where a row ends, so a row may legally wrap onto a second line. CifTokenReader takes its lines from PdbLineReader and hands out one token at a time, and CifAtomRows counts tokens against the columns. A token points into the line buffer, so each needed value is copied into the row before the next token is read.

Quoting needs care because nucleic acids depend on it. The atom name O5' is written as "O5'" in double quotes, and a quote closes only when a blank or the end of the line follows. The token is therefore O5' with its prime intact. A text field that starts with a semicolon at the beginning of a line is skipped to its closing line and counts as one empty value, so a description that mentions loop_ cannot be taken for a table.

Columns are found by name, because their order is not fixed. For atom name, residue name, chain and residue number I prefer the auth_ columns and fall back to the label_ ones, since the auth_ values are the ones a PDB file of the same structure carries. The list of known names puts label_ before auth_, and a later match replaces an earlier one. A table without all three Cartn columns is not accepted; if the file has no acceptable table, a warning says so and the list is empty.

The filtering rules should match the PDB reader's, or the same molecule would look different depending on its file format. The group column goes through recordOf and isAtomRecord, so HETATM rows are kept under the same path rule. Hydrogens and HOH residues are dropped. Where a PDB file stops at ENDMDL, the mmCIF reader stops at the first row whose model number differs from that of the first row. If the group column is absent, the row counts as ATOM, which seems the only sensible reading of a table of bare atoms.

Some helpers assume fixed columns and have to be split. numberColumn cuts the field out and parses it in one function, so the parsing moves to numberOf, which takes plain text, and the finite check moves to floatOf. elementIndexAt compares two characters directly; I move the lookup to elementIndexOf, which accepts a symbol of exactly one character. For PDB input the result is unchanged: " C" and "C " trim to one character and are looked up, while two blanks or "CL" still give unknownElementIndex. The water name becomes a constant that both readers compare with.

The shared strings need a table of their own. PdbFieldStrings accepts fields of at most four bytes, and newer residue codes can have five characters, so it cannot serve here. CifTextTable keeps one QString per distinct text and numbers the texts in order of first appearance, which is the index a chain needs. For residues it is filled with residueNames beforehand, so a known name gets its table index and any number past the table becomes -1.

Take a row that reads ATOM, N, MET, chain AA, residue 12, coordinates 24.277, 8.374 and -9.854, in a folder that holds only 4v4g.cif. Today loadAtoms returns nothing for it. With the new reader it becomes one atom at (-24.277, 8.374, -9.854) with residue number 12, chain id AA and the index of MET in residueNames. If the same row has a question mark for the residue number, the bare question mark counts as a missing value, its text is empty and the number reads as 0, just as an unreadable PDB column does.

Memory follows the existing approach. The line buffer, the atom block and the list are created in the same order as in readPdbAtoms, the block is sized by the same estimate from the file size, and maxPdbAtoms caps the atoms with the same left-out warning. That estimate assumes 79 bytes per record. mmCIF rows have no fixed length, so the block may come out somewhat too large or too small, and AtomCollector probably has to cope with a low estimate already. Because the estimate now serves both formats, I rename it to expectedStructureAtoms.

Two limits remain. A structure with a single atom may be written as name and value pairs instead of a loop, and such a file gets the warning about the missing table. An incomplete last row, as in a truncated download, is dropped rather than filled with zeros. I still have to check whether the molecular loader looks for the .pdb file itself before it calls loadAtoms, because such a check would keep the fallback from being reached.

Tests should go through loadAtoms with a temporary folder. They should pin down a .cif file alone, named with and without its ending, and a folder with both files where the PDB one wins. Further cases are shuffled columns, a row wrapped over two lines, a quoted "O5'", a text field containing loop_ before the table, a two-character chain, a second model that is ignored, skipped hydrogens and water, and a table without coordinates that yields an empty list. The existing PDB tests cover the split helpers.

@@ -3,6 +3,7 @@
 // Sections:
 //   - tables
 //   - line and column helpers of the PDB reader
+//   - mmCIF reader
 //   - entry point and readers
 //   - helpers over atom lists
 
@@ -21,6 +22,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------
 // Tables
@@ -63,7 +68,7 @@
 // The columns up to the element symbol, the last one read.
 constexpr int readColumns = 78;
 
-// One line of a PDB file without its end-of-line characters, viewed in the reader's buffer.
+// One line of a PDB or mmCIF file without its end-of-line characters, viewed in the reader's buffer.
 struct PdbLine
 {
     const char* text = nullptr;
@@ -202,11 +207,10 @@
     return QLatin1String(columns + start, end - start);
 }
 
-// Numbers are read in the C locale whatever the user's locale; anything else in the column reads as 0.
+// Numbers are read in the C locale whatever the user's locale; any other text reads as 0.
 template <typename Number>
-Number numberColumn(const char* columns, Column field)
-{
-    const QLatin1String text = column(columns, field);
+Number numberOf(QLatin1String text)
+{
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+')
@@ -216,10 +220,21 @@
     return parsed.ec == std::errc() && parsed.ptr == end ? value : Number(0);
 }
 
+float floatOf(QLatin1String text)
+{
+    const float value = numberOf<float>(text);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+template <typename Number>
+Number numberColumn(const char* columns, Column field)
+{
+    return numberOf<Number>(column(columns, field));
+}
+
 float floatColumn(const char* columns, Column field)
 {
-    const float value = numberColumn<float>(columns, field);
-    return std::isfinite(value) ? value : 0.0f;
+    return floatOf(column(columns, field));
 }
 
 QVector3D filePosition(const char* columns)
@@ -248,20 +263,23 @@
     return indices;
 }
 
-// The table lists one-character symbols only: a blank or two-character column is "A".
+// The table lists one-character symbols only: an empty or longer symbol is "A".
+int elementIndexOf(QLatin1String symbol)
+{
+    static const std::array<qint8, 256> indices = elementIndicesBySymbol();
+    return symbol.size() == 1 ? indices[uchar(*symbol.data())] : unknownElementIndex;
+}
+
 int elementIndexAt(const char* columns)
 {
-    static const std::array<qint8, 256> indices = elementIndicesBySymbol();
-    const char first = columns[elementColumn.start];
-    const char second = columns[elementColumn.start + 1];
-    if ((first == ' ') == (second == ' '))
-        return unknownElementIndex;
-    return indices[uchar(first == ' ' ? second : first)];
-}
+    return elementIndexOf(column(columns, elementColumn));
+}
+
+constexpr std::string_view waterName = "HOH";
 
 bool isWater(const char* columns)
 {
-    return std::memcmp(columns + residueNameColumn.start, "HOH", 3) == 0;
+    return std::memcmp(columns + residueNameColumn.start, waterName.data(), waterName.size()) == 0;
 }
 
 // Chains numbered in order of first appearance, each with one shared identifier string.
@@ -370,8 +388,8 @@
 };
 
 // Coordinate records take 79 to 82 bytes with their line end, depending on the writer: a file of
-// them sizes its block.
-size_t expectedPdbAtoms(qint64 fileBytes, int atomCap)
+// them sizes its block. The rows of mmCIF files have no fixed length; for them it is a rough guess.
+size_t expectedStructureAtoms(qint64 fileBytes, int atomCap)
 {
     constexpr qint64 recordBytes = 79;
     return size_t(std::min<qint64>(fileBytes / recordBytes + 1, atomCap));
@@ -414,6 +432,309 @@
     return value;
 }
 
+// ---------------------------------------------------------------------------------------------
+// mmCIF reader
+// ---------------------------------------------------------------------------------------------
+
+// One value, name or keyword of an mmCIF file, viewed in the line it stands in.
+struct CifToken
+{
+    std::string_view text;
+    // Quoted texts and text fields are values, whatever they look like.
+    bool quoted = false;
+};
+
+// Splits an mmCIF file into its tokens. A token holds until the next one is read.
+class CifTokenReader
+{
+public:
+    explicit CifTokenReader(QFile& file)
+        : lines(file)
+    {
+    }
+
+    // False at the end of the file.
+    bool next(CifToken& token)
+    {
+        for (;;) {
+            while (position < line.size && isBlank(line.text[position]))
+                ++position;
+            // A '#' at the start of a token makes the rest of the line a comment.
+            if (position < line.size && line.text[position] != '#') {
+                token = tokenAtPosition();
+                return true;
+            }
+            if (!lines.next(line))
+                return false;
+            position = 0;
+            if (line.size > 0 && line.text[0] == ';') {
+                skipTextField();
+                token = CifToken{std::string_view(), true};
+                return true;
+            }
+        }
+    }
+
+private:
+    static bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+    // A quote closes only before a blank or the line end: "O5'" and 'O5'' both hold O5'.
+    bool endsToken(int index, bool quoted, char quote) const
+    {
+        if (!quoted)
+            return isBlank(line.text[index]);
+        return line.text[index] == quote && (index + 1 == line.size || isBlank(line.text[index + 1]));
+    }
+
+    CifToken tokenAtPosition()
+    {
+        const char quote = line.text[position];
+        const bool quoted = quote == '\'' || quote == '"';
+        const int start = quoted ? position + 1 : position;
+        int end = start;
+        while (end < line.size && !endsToken(end, quoted, quote))
+            ++end;
+        position = quoted ? end + 1 : end;
+        return CifToken{std::string_view(line.text + start, size_t(end - start)), quoted};
+    }
+
+    // A text field runs from a ';' at the start of a line to the next line that starts with one.
+    // No column read here holds such a field, so its text is dropped.
+    void skipTextField()
+    {
+        while (lines.next(line)) {
+            if (line.size > 0 && line.text[0] == ';') {
+                position = 1;
+                return;
+            }
+        }
+        line = PdbLine();
+    }
+
+    PdbLineReader lines;
+    PdbLine line;
+    int position = 0;
+};
+
+// The values read of every atom row.
+enum CifField
+{
+    GroupField,
+    ElementField,
+    AtomNameField,
+    ResidueNameField,
+    ChainIdField,
+    ResidueNumberField,
+    XField,
+    YField,
+    ZField,
+    ModelField,
+};
+constexpr size_t cifFieldCount = ModelField + 1;
+
+struct CifColumnName
+{
+    std::string_view name;
+    CifField field;
+};
+// Of two columns for one field the later one wins: the "auth" values are those of PDB files.
+constexpr CifColumnName cifColumnNames[] = {
+    {"_atom_site.group_PDB", GroupField},
+    {"_atom_site.type_symbol", ElementField},
+    {"_atom_site.label_atom_id", AtomNameField},
+    {"_atom_site.auth_atom_id", AtomNameField},
+    {"_atom_site.label_comp_id", ResidueNameField},
+    {"_atom_site.auth_comp_id", ResidueNameField},
+    {"_atom_site.label_asym_id", ChainIdField},
+    {"_atom_site.auth_asym_id", ChainIdField},
+    {"_atom_site.label_seq_id", ResidueNumberField},
+    {"_atom_site.auth_seq_id", ResidueNumberField},
+    {"_atom_site.Cartn_x", XField},
+    {"_atom_site.Cartn_y", YField},
+    {"_atom_site.Cartn_z", ZField},
+    {"_atom_site.pdbx_PDB_model_num", ModelField},
+};
+
+// Walks the rows of the atom table of an mmCIF file. A row may span several lines.
+class CifAtomRows
+{
+public:
+    // Without a group column every row counts as an ATOM record.
+    explicit CifAtomRows(QFile& file)
+        : tokens(file)
+    {
+        row[GroupField] = "ATOM";
+    }
+
+    // Moves to the first atom table with coordinates; false when the file has none.
+    bool findTable()
+    {
+        more = tokens.next(token);
+        while (more) {
+            const bool loop = !token.quoted && token.text == "loop_";
+            more = tokens.next(token);
+            if (!loop)
+                continue;
+            std::vector<std::string> names;
+            while (more && isName(token)) {
+                names.emplace_back(token.text);
+                more = tokens.next(token);
+            }
+            if (more && assignColumns(names))
+                return true;
+        }
+        return false;
+    }
+
+    // False at the end of the table; an incomplete last row is dropped.
+    bool next()
+    {
+        for (const int field : fieldOfColumn) {
+            if (!more || startsNewItem(token))
+                return false;
+            if (field >= 0)
+                row[size_t(field)].assign(isMissing(token) ? std::string_view() : token.text);
+            more = tokens.next(token);
+        }
+        return true;
+    }
+
+    const std::string& text(CifField field) const { return row[field]; }
+    QLatin1String latin1(CifField field) const { return QLatin1String(row[field].data(), int(row[field].size())); }
+
+private:
+    static bool isName(const CifToken& token) { return !token.quoted && token.text.front() == '_'; }
+    static bool isMissing(const CifToken& token)
+    {
+        return !token.quoted && (token.text == "." || token.text == "?");
+    }
+    static bool startsNewItem(const CifToken& token)
+    {
+        if (token.quoted)
+            return false;
+        const std::string_view prefix = token.text.substr(0, 5);
+        return isName(token) || token.text == "loop_" || prefix == "data_" || prefix == "save_";
+    }
+
+    bool assignColumns(const std::vector<std::string>& names)
+    {
+        std::array<int, cifFieldCount> columnOfField;
+        columnOfField.fill(-1);
+        for (const CifColumnName& known : cifColumnNames) {
+            const auto found = std::find(names.begin(), names.end(), known.name);
+            if (found != names.end())
+                columnOfField[known.field] = int(found - names.begin());
+        }
+        if (columnOfField[XField] < 0 || columnOfField[YField] < 0 || columnOfField[ZField] < 0)
+            return false;
+        fieldOfColumn.assign(names.size(), -1);
+        for (size_t field = 0; field < cifFieldCount; ++field)
+            if (columnOfField[field] >= 0)
+                fieldOfColumn[size_t(columnOfField[field])] = int(field);
+        return true;
+    }
+
+    CifTokenReader tokens;
+    CifToken token;
+    bool more = false;
+    // The CifField of every column of the table, -1 for the columns that are not read.
+    std::vector<int> fieldOfColumn;
+    std::array<std::string, cifFieldCount> row;
+};
+
+// The distinct texts of one mmCIF field, of any length, each with one shared string. The texts of
+// the given table come first, the others are numbered after them in order of first appearance.
+class CifTextTable
+{
+public:
+    struct Value
+    {
+        QString text;
+        int index = 0;
+    };
+
+    explicit CifTextTable(const QStringList& table = QStringList())
+    {
+        for (const QString& text : table)
+            valueOf(text.toStdString());
+    }
+
+    const Value& valueOf(const std::string& text)
+    {
+        const auto found = values.find(text);
+        if (found != values.end())
+            return found->second;
+        const Value value{QString::fromStdString(text), int(values.size())};
+        return values.emplace(text, value).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, Value> values;
+};
+
+struct CifTextTables
+{
+    CifTextTable atomNames;
+    CifTextTable residues{residueNames};
+    CifTextTable chains;
+};
+
+Atom atomFromCifRow(const CifAtomRows& rows, int elementIndex, CifTextTables& tables)
+{
+    const CifTextTable::Value& chain = tables.chains.valueOf(rows.text(ChainIdField));
+    const CifTextTable::Value& residue = tables.residues.valueOf(rows.text(ResidueNameField));
+    const int residueIndex = residue.index < residueNames.size() ? residue.index : -1;
+    return Atom(elementRadii[size_t(elementIndex)], chain.index, elementIndex, residueIndex,
+                numberOf<int>(rows.latin1(ResidueNumberField)),
+                tables.atomNames.valueOf(rows.text(AtomNameField)).text, chain.text,
+                elementSymbols.at(elementIndex), residue.text,
+                QVector3D(-floatOf(rows.latin1(XField)), floatOf(rows.latin1(YField)), floatOf(rows.latin1(ZField))));
+}
+
+// Reads the atoms that readPdbAtoms would read from a PDB file of the same structure.
+std::vector<Atom*> readCifAtoms(const QString& path, int atomCap)
+{
+    QFile file(path);
+    if (!openStructureFile(file, path))
+        return {};
+    const bool hetatmAccepted = acceptsHetatm(path);
+    try {
+        // The large blocks are taken first and in the same order as in readPdbAtoms.
+        CifAtomRows rows(file);
+        AtomCollector atoms(expectedStructureAtoms(file.size(), atomCap));
+        if (!rows.findTable()) {
+            qWarning().noquote() << "No atom table with coordinates in structure file " + path;
+            return {};
+        }
+        CifTextTables tables;
+        std::optional<std::string> firstModel;
+        qint64 leftOut = 0;
+        while (rows.next()) {
+            // Only the first model is read, as up to the ENDMDL record of a PDB file.
+            if (!firstModel)
+                firstModel = rows.text(ModelField);
+            else if (*firstModel != rows.text(ModelField))
+                break;
+            const std::string& group = rows.text(GroupField);
+            if (!isAtomRecord(recordOf(PdbLine{group.data(), int(group.size())}), hetatmAccepted))
+                continue;
+            const int elementIndex = elementIndexOf(rows.latin1(ElementField));
+            if (elementIndex == hydrogenIndex || rows.text(ResidueNameField) == waterName)
+                continue;
+            if (atoms.size() == size_t(atomCap))
+                ++leftOut;
+            else
+                atoms.add(atomFromCifRow(rows, elementIndex, tables));
+        }
+        if (leftOut > 0)
+            warnOfLeftOutAtoms(path, atomCap, leftOut);
+        return atoms.takeAtoms();
+    } catch (const std::bad_alloc&) {
+        qWarning().noquote() << "Not enough memory for the atoms of structure file " + path;
+        return {};
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -428,7 +749,16 @@
         qWarning().noquote() << "Refusing structure name \"" + fileName + "\": it must not leave the folder " + dir;
         return {};
     }
-    return binary ? readBinAtoms(dir + fileName + ".bin") : readPdbAtoms(dir + fileName + ".pdb");
+    if (binary)
+        return readBinAtoms(dir + fileName + ".bin");
+    // The mmCIF file, named with or without its ending, stands in only for a missing PDB file.
+    const QString pdbPath = dir + fileName + ".pdb";
+    QString cifPath = dir + fileName;
+    if (!cifPath.endsWith(QLatin1String(".cif")))
+        cifPath += QLatin1String(".cif");
+    if (!QFile::exists(pdbPath) && QFile::exists(cifPath))
+        return readCifAtoms(cifPath, maxPdbAtoms);
+    return readPdbAtoms(pdbPath);
 }
 
 std::vector<Atom*> readPdbAtoms(QString path)
@@ -449,7 +779,7 @@
         // stretch, and reading the structure again takes the same blocks from it with their pages
         // in place.
         PdbLineReader reader(file);
-        AtomCollector atoms(expectedPdbAtoms(file.size(), atomCap));
+        AtomCollector atoms(expectedStructureAtoms(file.size(), atomCap));
         PdbFieldTables tables;
         qint64 leftOut = 0;
         PdbLine line;
